Several board store tests dereference a looked-up submission, a player's standing or a taken job without checking that the store returned one. If it returned nothing, the behaviour would be undefined instead of a failure naming what was missing. The same lookup and key suffix are also spelled out again and again, one test guesses a submission's id as the previous one plus one, and the counted rank is adjusted by one at both places that compare it. Please remove this repetition so that a missing answer in these lookups is a readable failure. Every existing expectation must still be checked.

The store's lookups return `std::optional`, because a name or an id may not exist. Many of these tests ask for things they have just made, so an empty answer there means the store is broken. The present lines mostly ignore that possibility: `submissionById(*db_, bobFirst)->rank` and `playerStanding(*db_, "bob-key")->best->rank` go straight through `operator->`, the second one through two optionals in a row.

Dereferencing an empty optional is undefined behaviour. The test may crash the whole program, or it may compare leftover memory and print a number that misleads whoever reads it. A store test exists to say clearly what the store got wrong, so this is the worst moment for it to become unclear. `verifiedGame` has the same weakness in another form: `EXPECT_TRUE(job)` records a failure but does not stop, and the next line reads `job->id` anyway.

The second problem is repetition. Each standing lookup except the one for "nobody" spells out `*db_` and the `-key` suffix, although that suffix is only the fixture's own convention from `player`, which registers every name under `name + "-key"`. The tests want to say "bob's rank is 3", and the reader has to find that behind the key and two dereferences.

I want one fixture function per kind of answer. `stateOf` takes a submission id, `standingOf` takes a player's name and adds the suffix itself, and `takenJob` takes the waiting job as worker `w`. Each one calls the store, uses `ADD_FAILURE` with the id, name or time when the answer is empty, and returns a default value in that case. The shared rules fixture already treats a missing replay this way, so the pattern is familiar in this program.

`std::optional::value()` would be shorter, since GoogleTest normally turns an exception in a test body into a failure. I prefer not to throw, because the ranking test reads standings while two writer threads are running. An exception that leaves the test body before the `join` calls destroys joinable `std::thread` objects, and that calls `std::terminate`. The present `ASSERT_TRUE(standing)` in that loop has the same flaw, because it returns from the test early. A recorded failure with a default standing lets the loop finish and the threads be joined.

The default values must not hide anything. If `stateOf` finds nothing, the later `EXPECT_FALSE(worse.best)` holds for a default `SubmissionState`, but the test has already failed inside `stateOf`, so it cannot pass. The same is true of `EXPECT_FALSE(standingOf("dee").best)` when the player herself is missing. When she exists without a verified game, which is what that check is about, `standingOf` reports nothing and the empty `best` is seen exactly as today.

For the rank of a player's best game I add `bestRankOf` on top of `standingOf`. It reports a player who has no best game and returns 0, a value that none of the expected ranks has, because ranks start at 1. With the values in the ranking test, bob's lookup gives 3 and ann's gives 1 under the present expressions, and `bestRankOf("bob")` and `bestRankOf("ann")` give the same. The page check, which compares a row's rank with its player's standing, reads well with it too.

The lease test has a subtler weakness. It sends a second submission, discards the returned `Intake`, and later looks up `id + 1`. That assumes the ids are consecutive. If the first id is 1 and the second is 2, the guess is right. If a store left a gap and gave the second one 5, the present line would look up 2, get an empty optional and dereference it. Keeping the `submission` field of the second `Intake` means that 5 is looked up, and the expectations on the refused state and its reason are unchanged.

The counted rank is the other piece of duplication. `countedAbove` returns the number of rows of `best` above a game, and both comparisons add 1 to make a rank of it. I let the function return the rank itself and call it `countedRank`. With a count of 4, the present code compares the store's rank with `4 + 1`, and the new function returns 5 for the same comparison. The SQL and its three parameters stay as they are, so the independent check is as strong as before. The function is in the file's unnamed namespace, so no other file can depend on its old name.

In the loop over all players I keep an `ASSERT_TRUE` on `best`, because the next line reads its score and time. The present assertion covers both the standing and its best game. In the new version `standingOf` reports a missing standing, and the default it returns has no best game, so the assertion still stops the test there. It still prints the player's index.

I do not merge `verifiedGame` with the separate function that the writer threads probably use to finish games. `verifiedGame` insists that the job it takes is the one it has just sent, which only makes sense with a single writer. With several writers that claim need not hold, so a shared version would have to weaken the check or take a flag. Only its unchecked read of the job changes.

Expressions where an empty answer is the expected result, such as `EXPECT_FALSE(playerStanding(*db_, "nobody"))`, stay direct calls. Sending them through `standingOf` would report a failure for correct behaviour. The leases that should be refused to a worker are the same case, and so is `EXPECT_FALSE(takeJob(*db_, "w", 3000, 60000))`.

One cost is that `ADD_FAILURE` reports the line inside the fixture function and not the line of the test that called it. That is why each message carries the id, the name or the time: "no submission 7" or "no player bob" is enough to find the caller, and in most cases the test's own expectation then fails on the next line with its own location. A macro would give the caller's line, but it is a heavy tool for this.

This needs no new test case, because the tests themselves are what changes. What has to hold is that each score, rank, reason and player count expected today is still compared against the same stored data, on SQLite and on PostgreSQL. The extra copies of small structs do not matter here, since each of these lookups already costs at least one database query.

@@ -29,11 +29,37 @@
         const ::Run run = addRun(*db_, p.id, 5, at);
         const Intake intake =
             addSubmission(*db_, run, "sha-" + std::to_string(run.id), "bytes", Claim{score, "0123456789abcdef"}, at);
-        const std::optional<Job> job = takeJob(*db_, "w", at, 60000);
-        EXPECT_TRUE(job);
-        EXPECT_EQ(job->id, intake.submission);
-        EXPECT_TRUE(finishJob(*db_, *job, "w", Verdict{true, score, ""}, at));
+        const Job job = takenJob(at, 60000);
+        EXPECT_EQ(job.id, intake.submission);
+        EXPECT_TRUE(finishJob(*db_, job, "w", Verdict{true, score, ""}, at));
         return intake.submission;
+    }
+
+    // What the store must know, looked up: where it has no answer the test fails, saying what was
+    // missing, and goes on with an empty one.
+    // The job that waits in the queue, taken by the worker "w".
+    Job takenJob(std::int64_t at, std::int64_t leaseMs) {
+        const std::optional<Job> job = takeJob(*db_, "w", at, leaseMs);
+        if (!job) ADD_FAILURE() << "no job to take at " << at;
+        return job.value_or(Job{});
+    }
+    // A submission the test sent, by the id it got.
+    SubmissionState stateOf(std::int64_t id) {
+        const std::optional<SubmissionState> state = submissionById(*db_, id);
+        if (!state) ADD_FAILURE() << "no submission " << id;
+        return state.value_or(SubmissionState{});
+    }
+    // The standing of a player made by player(), by the same name.
+    PlayerStanding standingOf(const std::string& name) {
+        const std::optional<PlayerStanding> standing = playerStanding(*db_, name + "-key");
+        if (!standing) ADD_FAILURE() << "no player " << name;
+        return standing.value_or(PlayerStanding{});
+    }
+    // The rank of that player's best game; 0, which is no game's rank, without one.
+    std::int64_t bestRankOf(const std::string& name) {
+        const std::optional<BoardRow> best = standingOf(name).best;
+        if (!best) ADD_FAILURE() << name << " has no verified game";
+        return best ? best->rank : 0;
     }
 
     std::unique_ptr<TestStore> store_;
@@ -89,24 +115,24 @@
     EXPECT_TRUE(finishJob(*db_, *second, "two", Verdict{true, 2, ""}, 1300));
     EXPECT_FALSE(finishJob(*db_, *second, "two", Verdict{false, 0, "again"}, 1400)) << "one verdict";
     EXPECT_FALSE(takeJob(*db_, "three", 99999, 1000)) << "a decided job is never taken";
-    const std::optional<SubmissionState> state = submissionById(*db_, id);
-    EXPECT_EQ(state->state, "verified");
-    EXPECT_EQ(state->score, 2);
-    EXPECT_EQ(state->rank, 1);
-    EXPECT_EQ(state->ranked, 1);
-    EXPECT_TRUE(state->best);
+    const SubmissionState state = stateOf(id);
+    EXPECT_EQ(state.state, "verified");
+    EXPECT_EQ(state.score, 2);
+    EXPECT_EQ(state.rank, 1);
+    EXPECT_EQ(state.ranked, 1);
+    EXPECT_TRUE(state.best);
     // A job whose check was cut short goes back at once, and is refused after its tries.
-    const ::Run other = addRun(*db_, ann.id, 1, 1);
-    addSubmission(*db_, other, "t", "b", Claim{1, "00000000000000aa"}, 1);
+    const ::Run otherRun = addRun(*db_, ann.id, 1, 1);
+    const std::int64_t other = addSubmission(*db_, otherRun, "t", "b", Claim{1, "00000000000000aa"}, 1).submission;
     for (int attempt = 1; attempt <= 3; ++attempt) {
         const std::optional<Job> job = takeJob(*db_, "w", 2000 + attempt, 60000);
         ASSERT_TRUE(job) << attempt;
         releaseJob(*db_, *job, "w", 3, 2000 + attempt);
     }
     EXPECT_FALSE(takeJob(*db_, "w", 3000, 60000));
-    const std::optional<SubmissionState> refused = submissionById(*db_, id + 1);
-    EXPECT_EQ(refused->state, "refused");
-    EXPECT_EQ(refused->reason, "the check failed 3 times; send it again");
+    const SubmissionState refused = stateOf(other);
+    EXPECT_EQ(refused.state, "refused");
+    EXPECT_EQ(refused.reason, "the check failed 3 times; send it again");
 }
 
 TEST_P(BoardStore, TheBoardRanksEachPlayersBestWithEarlierFirstOnATie) {
@@ -128,14 +154,14 @@
     EXPECT_EQ(page[0].name, "cid");
     EXPECT_EQ(page[0].rank, 2);
 
-    EXPECT_EQ(submissionById(*db_, bobFirst)->rank, 3);
-    const std::optional<SubmissionState> worse = submissionById(*db_, bobWorse);
-    EXPECT_FALSE(worse->best);
-    EXPECT_EQ(worse->rank, 3) << "a 4 stands below ann's 9 and cid's 7";
-    EXPECT_EQ(playerStanding(*db_, "bob-key")->best->rank, 3);
-    EXPECT_EQ(playerStanding(*db_, "ann-key")->best->rank, 1);
-    EXPECT_FALSE(playerStanding(*db_, "dee-key")->best);
-    EXPECT_EQ(playerStanding(*db_, "dee-key")->ranked, 3);
+    EXPECT_EQ(stateOf(bobFirst).rank, 3);
+    const SubmissionState worse = stateOf(bobWorse);
+    EXPECT_FALSE(worse.best);
+    EXPECT_EQ(worse.rank, 3) << "a 4 stands below ann's 9 and cid's 7";
+    EXPECT_EQ(bestRankOf("bob"), 3);
+    EXPECT_EQ(bestRankOf("ann"), 1);
+    EXPECT_FALSE(standingOf("dee").best);
+    EXPECT_EQ(standingOf("dee").ranked, 3);
     EXPECT_FALSE(playerStanding(*db_, "nobody"));
     EXPECT_EQ(rankedReplay(*db_, board[0].sha256), "bytes");
     (void)dee;
@@ -147,10 +173,10 @@
     const std::int64_t id = addSubmission(*db_, run, "sha-r", "b", Claim{9, "00000000000000aa"}, 1).submission;
     EXPECT_FALSE(rankedReplay(*db_, "sha-r")) << "queued";
     EXPECT_EQ(queuedCount(*db_), 1);
-    const std::optional<Job> job = takeJob(*db_, "w", 2, 1000);
-    ASSERT_TRUE(finishJob(*db_, *job, "w", Verdict{false, 0, "the game ended with score 0"}, 3));
+    const Job job = takenJob(2, 1000);
+    ASSERT_TRUE(finishJob(*db_, job, "w", Verdict{false, 0, "the game ended with score 0"}, 3));
     EXPECT_FALSE(rankedReplay(*db_, "sha-r"));
-    EXPECT_EQ(submissionById(*db_, id)->reason, "the game ended with score 0");
+    EXPECT_EQ(stateOf(id).reason, "the game ended with score 0");
     EXPECT_TRUE(boardPage(*db_, 10, 0).empty()) << "a refused game is never ranked";
     EXPECT_EQ(queuedCount(*db_), 0);
 }
@@ -169,12 +195,13 @@
     ASSERT_TRUE(finishJob(db, *job, worker, Verdict{true, job->claim.score, ""}, at));
 }
 
-// The rows of best above a game, counted one by one: what a rank must equal.
-std::int64_t countedAbove(Database& db, std::int64_t score, std::int64_t at, std::int64_t player) {
-    return std::stoll(
-        *db.query("SELECT count(*) FROM best WHERE player_id <> $3 AND (score > $1 OR (score = $1 AND "
-                  "(achieved_ms < $2 OR (achieved_ms = $2 AND player_id < $3))))",
-                  {DbValue::of(score), DbValue::of(at), DbValue::of(player)})[0][0]);
+// The rank a game must have: one more than the rows of best above it, counted one by one.
+std::int64_t countedRank(Database& db, std::int64_t score, std::int64_t at, std::int64_t player) {
+    const std::vector<DbRow> above =
+        db.query("SELECT count(*) FROM best WHERE player_id <> $3 AND (score > $1 OR (score = $1 AND "
+                 "(achieved_ms < $2 OR (achieved_ms = $2 AND player_id < $3))))",
+                 {DbValue::of(score), DbValue::of(at), DbValue::of(player)});
+    return std::stoll(*above[0][0]) + 1;
 }
 
 std::vector<DbRow> rankCounts(Database& db) {
@@ -214,11 +241,9 @@
         });
     }
     for (int read = 0; read < 100; ++read) {
-        const std::optional<PlayerStanding> standing =
-            playerStanding(*db_, "p" + std::to_string(read % players) + "-key");
-        ASSERT_TRUE(standing);
-        if (standing->best) {
-            EXPECT_LE(standing->best->rank, standing->ranked);
+        const PlayerStanding standing = standingOf("p" + std::to_string(read % players));
+        if (standing.best) {
+            EXPECT_LE(standing.best->rank, standing.ranked);
         }
     }
     for (std::thread& w : writers) w.join();
@@ -226,20 +251,18 @@
     // Every player's rank is the count of the best games above theirs, and every verified game's
     // the count of the others' best above it.
     for (int i = 0; i < players; ++i) {
-        const std::optional<PlayerStanding> standing = playerStanding(*db_, "p" + std::to_string(i) + "-key");
-        ASSERT_TRUE(standing && standing->best) << i;
-        EXPECT_EQ(standing->best->rank,
-                  countedAbove(*db_, standing->best->score, standing->best->achievedMs, ids[i]) + 1)
-            << "p" << i;
-        EXPECT_EQ(standing->ranked, players);
+        const PlayerStanding standing = standingOf("p" + std::to_string(i));
+        ASSERT_TRUE(standing.best) << i;
+        const BoardRow& best = *standing.best;
+        EXPECT_EQ(best.rank, countedRank(*db_, best.score, best.achievedMs, ids[i])) << "p" << i;
+        EXPECT_EQ(standing.ranked, players);
     }
     const std::vector<DbRow> games =
         db_->query("SELECT id, score, decided_ms, player_id FROM submissions WHERE state = 'verified' AND id % 7 = 0");
     ASSERT_GT(games.size(), 200u);
     for (const DbRow& g : games) {
-        const std::optional<SubmissionState> state = submissionById(*db_, std::stoll(*g[0]));
-        EXPECT_EQ(state->rank, countedAbove(*db_, std::stoll(*g[1]), std::stoll(*g[2]), std::stoll(*g[3])) + 1)
-            << "submission " << *g[0];
+        const std::int64_t counted = countedRank(*db_, std::stoll(*g[1]), std::stoll(*g[2]), std::stoll(*g[3]));
+        EXPECT_EQ(stateOf(std::stoll(*g[0])).rank, counted) << "submission " << *g[0];
     }
     // A player's best is their highest score, and the board's pages go in the ranks' order.
     EXPECT_EQ(db_->query("SELECT count(*) FROM best b WHERE b.score < (SELECT max(s.score) FROM submissions s WHERE "
@@ -248,7 +271,7 @@
     const std::vector<BoardRow> page = boardPage(*db_, 100, 150);
     ASSERT_EQ(page.size(), 100u);
     for (const BoardRow& row : page) {
-        EXPECT_EQ(playerStanding(*db_, row.name + "-key")->best->rank, row.rank) << row.name;
+        EXPECT_EQ(bestRankOf(row.name), row.rank) << row.name;
     }
     // The counts kept game by game are the counts made again from the board.
     const std::vector<DbRow> kept = rankCounts(*db_);
